The zoom benchmark times the over mix as BM_ZoomOver, but the summary says nothing about it: there is no rate and no comparison with the scalar sampler, as there is for the copy. The start-up check that the vector path gives the scalar bytes also runs with the copy alone, so a fault in the over or under mixing would go unnoticed. For each source size, please have the summary report the over mix's rate, without a floor, and its ratio to the scalar sampler. Also check all three mixes, with one result line per mix that names the mix.

Register sets up BM_Zoom, BM_ZoomOver, BM_ZoomScalar and BM_Swscale for each case, but the kvbench calls that follow mention only BM_Zoom and its two peers. BM_ZoomOver is therefore timed and then left out of the summary. BM_ZoomScalar runs with KV_MIX_COPY, so nothing suitable exists to compare the over mix with. Dividing the over time by the scalar copy time would blend the cost of mixing with the gain from the vector sampler.

The correctness check has the same gap. Both KvZoomInto calls pass KV_MIX_COPY, and the line it prints does not name a mix. KvZoomInto promises that both paths give the same bytes and takes an EMixMode, so the promise covers KV_MIX_OVER and KV_MIX_UNDER as well. A copy never needs the old target pixels, whereas the other two mixes do, and that is the part the present check cannot exercise.

For the timing I register BM_ZoomOverScalar through the same ZoomOurs function, with KvSampler::kScalar and KV_MIX_OVER. The two over benchmarks then differ only in the sampler, which makes their ratio meaningful. I also declare a Rate for BM_ZoomOver with a floor of 0.0, which kvbench treats as no floor. The 150e6 figure is stated for the copy path, and I have no basis for holding the over mix to it. I do not add a timing for the under mix, because no such benchmark exists today and the gap there is in correctness, not in speed.

For the check I put the three mixes in a small table, kMixes, next to kCases, and loop over it inside the case loop. Repeating the pair of KvZoomInto calls three times would also work, but the copies could drift apart. The table also supplies the name that each result line needs.

The starting content of the target matters more than the loop. At present scalar and vector start zero-filled, which is harmless for a copy but weak for the other mixes: over and under would only ever meet a transparent black background. An opaque fill would be just as one-sided, because an opaque target under KV_MIX_UNDER should simply hide the picture. MakeBackground therefore takes the colours of MakePicture and replaces the alpha with one that changes down the rows. The picture's alpha lies in vertical bands, so using its alpha unchanged for the background would pair each band mostly with itself.

With a target height of 1080, row 0 at column 0 gets alpha 0, row 540 at column 0 gets 128, and row 540 at column 5 gets 128 ^ 5, which is 133. The last row gives 1079 * 256 / 1080 = 255 before the XOR, so the alpha spans the full byte range without wrapping. The XOR with x & 15 makes adjacent pixels differ, so a vector path that swapped the background alpha of two neighbouring pixels would have a chance to show itself.

Suppose the vector path were wrong only when mixing over. For the 720p case, the present lines still print "720p: vector path bit-exact with the table arithmetic over the whole target". The new lines print the copy result as "720p, copy: vector path bit-exact ..." and then "720p, over: vector path DIFFERS ..." once a pixel comes out different. Adding the mix to the text changes the existing line, but three identical prefixes would be useless to a reader. Anything that matches the old line literally would need the new prefix, though these lines are meant for people.

Both buffers must be fresh copies of the background for each mix, otherwise the second mix would start from the output of the first. I build the background once before the case loop, since it depends only on kTarget. The check now makes six full-target passes per case instead of two, all at registration and outside any timing. What should be pinned down is that each case prints three lines, all saying bit-exact, and that the existing benchmark names, the copy floor and the copy ratios stay as they are.

@@ -50,6 +50,13 @@
 // Two sources are enlarged to full HD and the 2160p one is shrunk to it.
 constexpr Case kCases[] = {{"720p", {1280, 720}}, {"576", {720, 576}}, {"2160p", {3840, 2160}}};
 
+struct Mix {
+  const char* name;
+  EMixMode mode;
+};
+// The mixes in which the vector path is checked against the scalar one.
+constexpr Mix kMixes[] = {{"copy", KV_MIX_COPY}, {"over", KV_MIX_OVER}, {"under", KV_MIX_UNDER}};
+
 void ZoomOurs(benchmark::State& state, CSize size, KvSampler sampler, EMixMode mode) {
   KvMediaFileOpen();
   const std::vector<tagCOLOR32> picture = MakePicture(size);
@@ -92,10 +99,22 @@
   state.SetItemsProcessed(state.iterations() * static_cast<long long>(kTargetPixels));
 }
 
-// Registers every case, with the floor and the ratio against the peer, and checks once that
-// the vector path gives the scalar bytes on each picture.
+// What the checked mixes start from: MakePicture's colours with an alpha that runs from 0 to 255
+// down the rows. It crosses the picture's alpha bands, which are vertical, so that each band
+// meets the whole range; the XOR makes the alpha of neighbouring pixels differ.
+std::vector<tagCOLOR32> MakeBackground() {
+  std::vector<tagCOLOR32> px = MakePicture(kTarget);
+  for (int y = 0; y < kTarget.cy; ++y)
+    for (int x = 0; x < kTarget.cx; ++x)
+      px[static_cast<std::size_t>(y) * kTarget.cx + x].a = BYTE(y * 256 / kTarget.cy ^ (x & 15));
+  return px;
+}
+
+// Registers every case, with the floor and the ratios against the peers, and checks once that
+// the vector path gives the scalar bytes on each picture in each mix.
 bool Register() {
   KvMediaFileOpen();
+  const std::vector<tagCOLOR32> background = MakeBackground();
   for (const Case& c : kCases) {
     // The case's name and size are copied so the registrations below can build names from them.
     const std::string name = c.name;
@@ -109,27 +128,38 @@
     benchmark::RegisterBenchmark(("BM_ZoomScalar/" + name).c_str(), ZoomOurs, size,
                                  KvSampler::kScalar, KV_MIX_COPY)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_ZoomOverScalar/" + name).c_str(), ZoomOurs, size,
+                                 KvSampler::kScalar, KV_MIX_OVER)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_Swscale/" + name).c_str(), ZoomSwscale, size)
         ->Unit(benchmark::kMillisecond);
     // 150e6 target pixels a second on the copy path.
     kvbench::Rate("BM_Zoom/" + name, 150e6, c.name + std::string(" to 1920 x 1080, copy"));
     kvbench::Ratio("BM_Zoom/" + name, "BM_Swscale/" + name, 0.0, "libswscale bilinear");
     kvbench::Ratio("BM_Zoom/" + name, "BM_ZoomScalar/" + name, 0.0, "the scalar sampler");
+    // The floor is for the copy path, so the over mix is reported without one.
+    kvbench::Rate("BM_ZoomOver/" + name, 0.0, c.name + std::string(" to 1920 x 1080, over"));
+    kvbench::Ratio("BM_ZoomOver/" + name, "BM_ZoomOverScalar/" + name, 0.0,
+                   "the scalar sampler, over");
 
-    // The check runs once at registration, outside any timing, with the same steps the benchmark
+    // The checks run once at registration, outside any timing, with the same steps the benchmark
     // uses.
     const std::vector<tagCOLOR32> picture = MakePicture(size);
-    std::vector<tagCOLOR32> scalar(static_cast<std::size_t>(kTarget.cx) * kTarget.cy);
-    std::vector<tagCOLOR32> vector(scalar.size());
     const CRect all(0, 0, kTarget.cx, kTarget.cy);
     const KvZoomSteps steps = KvZoomStepsFor(size, kTarget);
-    KvZoomInto(picture.data(), size, scalar.data(), kTarget, all, steps, KV_MIX_COPY,
-               KvSampler::kScalar);
-    KvZoomInto(picture.data(), size, vector.data(), kTarget, all, steps, KV_MIX_COPY,
-               KvSampler::kVector);
-    // scalar == vector compares every pixel of the whole target.
-    kvbench::Note(name + ": vector path " + (scalar == vector ? "bit-exact" : "DIFFERS") +
-                  " with the table arithmetic over the whole target");
+    for (const Mix& mix : kMixes) {
+      // Over and under read the target, so both samplers start from the same background.
+      std::vector<tagCOLOR32> scalar = background;
+      std::vector<tagCOLOR32> vector = background;
+      KvZoomInto(picture.data(), size, scalar.data(), kTarget, all, steps, mix.mode,
+                 KvSampler::kScalar);
+      KvZoomInto(picture.data(), size, vector.data(), kTarget, all, steps, mix.mode,
+                 KvSampler::kVector);
+      // scalar == vector compares every pixel of the whole target.
+      kvbench::Note(name + ", " + mix.name + ": vector path " +
+                    (scalar == vector ? "bit-exact" : "DIFFERS") +
+                    " with the table arithmetic over the whole target");
+    }
   }
   return true;
 }
